The alert and no-internet tests pick the button to click by its position, so a test does not say which choice it makes, and some choices are never made. With a stored catalog, "Try again" at start-up is never pressed, and no alert with several actions has all of its buttons tried. Please make the tests choose buttons by label and fail clearly when that label is not offered exactly once. Also cover each button's own result and handler, prompts from a failed action and from start-up competing, and a start-up prompt whose screen stays alive.

The tests that close an alert all do it through a position in the list from `buttons()`: `last()` for "Cancel", `at(1)` for "Log out", `constFirst()` for the rest. The reader has to go back to the action list to learn which choice is being made. The position also carries an assumption of its own, because a click on the first button says nothing about what that button is called.

The gap this leaves is clearest in the start-up test. Its cases hold a `firstPressed` value, and the test clicks the first button in both of them. With `stored` true the buttons are `S::continueOffline()` and `S::tryAgain()`, so the click lands on the offline button and `pressed` becomes "offline". With `stored` false the only button is `S::tryAgain()`, and `pressed` becomes "retry". Both callbacks run once across the two cases, as the comment there says, but the retry button beside the offline button is never pressed.

That matters because the two prompts have different titles and different button lists, so they are probably put together separately. If the two-button prompt connected "Try again" to the offline callback by mistake, the present cases would still pass. A cashier who wants to retry would then be sent into offline mode, which is the kind of mix-up this test exists to catch.

I want one small helper, `press`, which takes the alert and a label. It reads the texts with `uitest::buttonTexts`, requires the label to occur exactly once, and clicks the button at the same index in `buttons()`. The first test already compares `buttonTexts` with the full list including "Cancel", and the header describes `buttons()` as the buttons in the order shown, so the two lists correspond. Using that function also means that the test has a single notion of what a button's text is.

The helper answers with a bool and records the failure itself, and the callers wrap it in `ASSERT_TRUE`. This matters for a coroutine test: if nothing is clicked, the task stays pending, and `test::await` runs until its default deadline of 30 seconds before it throws. Stopping at the failed press gives the label that was wanted and the labels that were offered, without that wait. Passing null is handled too, because `onlyAlert()` returns null both for no alert and for several.

I considered a helper that returns the button and leaves the click to the test. It would still need a null check at each place, and apart from the position and width checks in the first test, nothing in these tests does anything with the pressed button except click it. I also considered keeping the positions and adding a check of the text before each click, but that repeats the same two steps everywhere and is easily left out of the next test.

The label lookup must not weaken what is checked now. In the first test the order is pinned by the comparison of the texts and by the `x()` positions, so clicking "Cancel" by name loses nothing. The checks of the result values stay as they are: "Log out" still has to give `std::optional<int>(1)`, the lone "Try again" still gives 0, and an alert without actions still ends with nullopt when its "Cancel" is pressed.

Next I want a table test for the alert itself. It shows three actions, "Save", "Discard" and "Later", with the usual "Cancel" after them, and presses a different button on each pass. The expected results are 0, 1, 2 and nullopt. Each action's handler appends its own label to `calls`, so pressing "Discard" must leave exactly that one entry, and pressing "Cancel" must leave the list empty. An index that is off by one, or a handler bound to the wrong button, then shows up as a plain difference.

Each pass of that loop also has to end with no alert on screen. `press` depends on there being a single alert, so a leftover from "Save" would make the next pass fail in a confusing way. Checking it at the end of the pass names the button that failed to close its alert. All four action and cancel paths go through the same `show` call, so the loop needs no setup beyond the window the fixture already provides.

For start-up I replace `firstPressed` with two fields, the label to press and the name of the callback expected to run. The stored catalog then gets two cases. Pressing `S::continueOffline()` must give "offline", and pressing `S::tryAgain()` must give "retry". The case without a catalog keeps its single button and its "retry". Under the present lines the second of these cannot even be expressed, since the table has no way to say which button is meant.

The handler's own contract says that calls made while a prompt is showing are dropped, and it has two entry points. The test with two failures in a row covers `handleAction` against itself. I add a test that crosses the two: a start-up call while an action prompt is open, and then a failed action while a start-up prompt is open. In both directions the open prompt must keep its own buttons, and only the callback of the pressed button may run.

For the dropped start-up call I await the task and do not insist that it is ready at once. What matters to a caller is that it ends without adding a prompt, and `handleBoot` involves an asynchronous catalog check, so awaiting it leaves that detail open. For the dropped action I do check `isReady()`, because the test with two failures in a row probably relies on the same behaviour already.

The last new case is a start-up call whose screen stays alive during a slow check. There is probably a test for the screen that disappears, but on its own such a test would also pass if a given screen always suppressed the prompt. I use the root navigator's current page as the screen, since it is a real shown page, and a check that takes 100 ms. Before the answer there must be no alert while `isShowing()` is already true, and a failed action in that interval is dropped. Afterwards the prompt appears, and "Try again" runs the retry callback.

In the test with two failures in a row, the third prompt is left open at the end, so nothing shows that it works. I let its retry add 10 and press its button. `retries` is 1 after the first prompt and must then be 11, while a late run of the dropped second retry would add 100 and be obvious. I also adjust the opening comment, which describes the usual path through a test, so that it says buttons are pressed by label. None of this asks anything new of the dialog or the handler.

@@ -1,10 +1,10 @@
 /*
  * Drives the alert dialog, and the no-internet handler that prompts through it, with real widgets
  * and simulated clicks. The usual path is to start a coroutine that stays pending while an alert
- * is on screen, find the alert among the visible ones, press a button and await the task for its
- * result. That result is the index of the pressed action, or nullopt for "Cancel" and for an alert
- * destroyed along with its window. The lookup is not tied to a window, so both fixtures delete
- * leftover alerts after a test; one left open would spoil the count in the next.
+ * is on screen, find the alert among the visible ones, press a button by its label and await the
+ * task for its result. That result is the index of the pressed action, or nullopt for "Cancel" and
+ * for an alert destroyed along with its window. The lookup is not tied to a window, so both
+ * fixtures delete leftover alerts after a test; one left open would spoil the count in the next.
  */
 #include "core/app_shell/no_internet_handler.h"
 #include "core/localization/s.h"
@@ -32,6 +32,26 @@
 {
     const QList<AppAlert *> alerts = uitest::visibleAlerts();
     return alerts.size() == 1 ? alerts.constFirst() : nullptr;
+}
+
+// Clicks the button labelled `label`, so that a test names the choice it makes. When there is no
+// alert, or the label is not offered exactly once, it records a failure, clicks nothing and answers
+// false. Callers assert on the answer: awaiting an alert nobody pressed would only run into the
+// deadline.
+bool press(const AppAlert *alert, const QString &label)
+{
+    if (!alert) {
+        ADD_FAILURE() << "no single alert to press '" << label.toStdString() << "' on";
+        return false;
+    }
+    const QStringList texts = uitest::buttonTexts(alert);
+    if (texts.count(label) != 1) {
+        ADD_FAILURE() << "'" << label.toStdString() << "' is not offered exactly once among: "
+                      << texts.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    QTest::mouseClick(alert->buttons().at(texts.indexOf(label)), Qt::LeftButton);
+    return true;
 }
 
 class AppAlertTest : public ::testing::Test
@@ -87,9 +107,42 @@
         // No label is cut, even when three buttons need more than the usual 400.
         for (const QPushButton *button : buttons)
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-        QTest::mouseClick(alert->buttons().last(), Qt::LeftButton);
+        ASSERT_TRUE(press(alert, S::alertCancel()));
         // "Cancel" has no index, so it comes back as nullopt and cannot be mistaken for action 0.
         EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+    }
+}
+
+TEST_F(AppAlertTest, EachButtonGivesItsOwnResultAndRunsOnlyItsOwnHandler)
+{
+    struct Case
+    {
+        QString pressed;
+        std::optional<int> result;
+        QStringList calls;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Save"), 0, {QStringLiteral("Save")}},
+        {QStringLiteral("Discard"), 1, {QStringLiteral("Discard")}},
+        {QStringLiteral("Later"), 2, {QStringLiteral("Later")}},
+        {S::alertCancel(), std::nullopt, {}},
+    };
+    for (const Case &c : cases) {
+        // Every handler leaves its own label, so a handler bound to the wrong button, or run twice,
+        // shows in the list.
+        QStringList calls;
+        const auto action = [&calls](const QString &label, bool primary) {
+            return AppAlertAction{label, [&calls, label] { calls.append(label); }, primary};
+        };
+        auto task = AppAlert::show(window.get(), QStringLiteral("Unsaved changes"), QStringLiteral("Keep them?"),
+                                   AppAlertType::warning,
+                                   {action(QStringLiteral("Save"), true), action(QStringLiteral("Discard"), false),
+                                    action(QStringLiteral("Later"), false)});
+        ASSERT_TRUE(press(onlyAlert(), c.pressed));
+        EXPECT_EQ(test::await(std::move(task)), c.result) << c.pressed.toStdString();
+        EXPECT_EQ(calls, c.calls) << c.pressed.toStdString();
+        // A leftover alert would make the next pass fail for the wrong reason.
+        EXPECT_TRUE(uitest::visibleAlerts().isEmpty()) << c.pressed.toStdString();
     }
 }
 
@@ -112,7 +165,7 @@
     // pointer would dangle in the last check.
     QPointer<AppAlert> alert = onlyAlert();
     ASSERT_TRUE(alert);
-    QTest::mouseClick(alert->buttons().at(1), Qt::LeftButton);
+    ASSERT_TRUE(press(alert, QStringLiteral("Log out")));
     // Index 1 is "Log out", the second action in the list; "Stay" would have given 0 and put 0
     // into calls.
     EXPECT_EQ(test::await(std::move(task)), std::optional<int>(1));
@@ -145,7 +198,7 @@
     EXPECT_TRUE(alert->isVisible());
     EXPECT_FALSE(task.isReady());
 
-    QTest::mouseClick(alert->buttons().constFirst(), Qt::LeftButton);
+    ASSERT_TRUE(press(alert, QStringLiteral("Try again")));
     EXPECT_EQ(test::await(std::move(task)), std::optional<int>(0));
     EXPECT_TRUE(retried);
 
@@ -153,7 +206,7 @@
     auto bare = AppAlert::show(window.get(), QStringLiteral("Oops"), QString(), AppAlertType::error, {}, false);
     ASSERT_NE(onlyAlert(), nullptr);
     EXPECT_EQ(uitest::buttonTexts(onlyAlert()), QStringList{S::alertCancel()});
-    QTest::mouseClick(onlyAlert()->buttons().constFirst(), Qt::LeftButton);
+    ASSERT_TRUE(press(onlyAlert(), S::alertCancel()));
     EXPECT_EQ(test::await(std::move(bare)), std::nullopt);
 }
 
@@ -206,15 +259,20 @@
     EXPECT_EQ(uitest::buttonTexts(alert), QStringList{S::tryAgain()});
     EXPECT_TRUE(handler.isShowing());
 
-    QTest::mouseClick(alert->buttons().constFirst(), Qt::LeftButton);
+    ASSERT_TRUE(press(alert, S::tryAgain()));
     test::await(std::move(first));
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(handler.isShowing());
 
-    // Once closed, the next failure may prompt again.
-    auto third = handler.handleAction([] {});
+    // Once closed, the next failure may prompt again, and its button works like the first one's.
+    auto third = handler.handleAction([&] { retries += 10; });
     EXPECT_EQ(uitest::visibleAlerts().size(), 1);
     EXPECT_TRUE(handler.isShowing());
+    ASSERT_TRUE(press(onlyAlert(), S::tryAgain()));
+    test::await(std::move(third));
+    // 1 from the first prompt and 10 from this one; the dropped retry would have added 100.
+    EXPECT_EQ(retries, 11);
+    EXPECT_FALSE(handler.isShowing());
 }
 
 TEST_F(NoInternetHandlerTest, StartUpOffersOfflineModeOnlyWithAStoredCatalog)
@@ -224,14 +282,15 @@
         bool stored;
         QString title;
         QStringList buttons;
-        QString firstPressed;
-    };
-    // The first button differs between the cases: with a stored catalog it is the offline one,
-    // without it "Try again" is the sole button. Pressing the first therefore checks both
-    // callbacks.
+        QString press;
+        QString callback;
+    };
+    // Both prompts offer "Try again", so it is pressed in each: beside the offline button it must
+    // still run the retry callback.
     const QList<Case> cases{
-        {true, S::noInternetTitle(), {S::continueOffline(), S::tryAgain()}, QStringLiteral("offline")},
-        {false, S::offlineNotAvailableTitle(), {S::tryAgain()}, QStringLiteral("retry")},
+        {true, S::noInternetTitle(), {S::continueOffline(), S::tryAgain()}, S::continueOffline(), QStringLiteral("offline")},
+        {true, S::noInternetTitle(), {S::continueOffline(), S::tryAgain()}, S::tryAgain(), QStringLiteral("retry")},
+        {false, S::offlineNotAvailableTitle(), {S::tryAgain()}, S::tryAgain(), QStringLiteral("retry")},
     };
     for (const Case &c : cases) {
         uitest::RootNavigatorScope root;
@@ -244,11 +303,70 @@
         AppAlert *alert = onlyAlert();
         EXPECT_EQ(uitest::labelText(alert, QStringLiteral("appAlertTitle")), c.title);
         EXPECT_EQ(uitest::buttonTexts(alert), c.buttons);
-        QTest::mouseClick(alert->buttons().constFirst(), Qt::LeftButton);
+        ASSERT_TRUE(press(alert, c.press));
         test::await(std::move(task));
-        EXPECT_EQ(pressed, c.firstPressed);
+        EXPECT_EQ(pressed, c.callback) << c.stored;
         EXPECT_FALSE(handler.isShowing());
     }
+}
+
+TEST_F(NoInternetHandlerTest, FailedActionsAndStartUpShareOnePrompt)
+{
+    uitest::RootNavigatorScope root;
+    NoInternetHandler handler(catalogStored(true));
+    QStringList calls;
+    const auto record = [&calls](const QString &name) { return [&calls, name] { calls.append(name); }; };
+
+    // Start-up while the prompt of a failed action is open: the call ends without a prompt, and the
+    // open one keeps its single button.
+    auto action = handler.handleAction(record(QStringLiteral("action")));
+    ASSERT_NE(onlyAlert(), nullptr);
+    test::await(handler.handleBoot(record(QStringLiteral("dropped offline")), record(QStringLiteral("dropped retry"))));
+    ASSERT_NE(onlyAlert(), nullptr);
+    EXPECT_EQ(uitest::buttonTexts(onlyAlert()), QStringList{S::tryAgain()});
+    EXPECT_TRUE(handler.isShowing());
+    ASSERT_TRUE(press(onlyAlert(), S::tryAgain()));
+    test::await(std::move(action));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("action")});
+    EXPECT_FALSE(handler.isShowing());
+
+    // The other way round: a failed action while the start-up prompt is open.
+    calls.clear();
+    auto boot = handler.handleBoot(record(QStringLiteral("offline")), record(QStringLiteral("retry")));
+    ASSERT_TRUE(test::waitUntil([] { return uitest::visibleAlerts().size() == 1; }));
+    auto dropped = handler.handleAction(record(QStringLiteral("dropped action")));
+    EXPECT_TRUE(dropped.isReady());
+    ASSERT_NE(onlyAlert(), nullptr);
+    EXPECT_EQ(uitest::buttonTexts(onlyAlert()), (QStringList{S::continueOffline(), S::tryAgain()}));
+    ASSERT_TRUE(press(onlyAlert(), S::continueOffline()));
+    test::await(std::move(boot));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("offline")});
+    EXPECT_FALSE(handler.isShowing());
+}
+
+TEST_F(NoInternetHandlerTest, StartUpPromptFollowsASlowCheckWhileTheScreenStays)
+{
+    uitest::RootNavigatorScope root;
+    NoInternetHandler handler([]() -> QCoro::Task<bool> {
+        co_await QCoro::sleepFor(100ms);
+        co_return true;
+    });
+    QWidget *screen = root.navigator->currentPage();
+    ASSERT_NE(screen, nullptr);
+    QStringList calls;
+    auto task = handler.handleBoot([&] { calls.append(QStringLiteral("offline")); },
+                                   [&] { calls.append(QStringLiteral("retry")); }, screen);
+    // The check is still unanswered: no alert yet, but a failed action is dropped already.
+    EXPECT_TRUE(handler.isShowing());
+    auto dropped = handler.handleAction([&] { calls.append(QStringLiteral("dropped action")); });
+    EXPECT_TRUE(dropped.isReady());
+    EXPECT_TRUE(uitest::visibleAlerts().isEmpty());
+
+    ASSERT_TRUE(test::waitUntil([] { return uitest::visibleAlerts().size() == 1; }));
+    ASSERT_TRUE(press(onlyAlert(), S::tryAgain()));
+    test::await(std::move(task));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("retry")});
+    EXPECT_FALSE(handler.isShowing());
 }
 
 TEST_F(NoInternetHandlerTest, NothingIsShownWithoutARootPageOrAfterTheScreenWentAway)
